The voice device test says that the engine runs and idles whether or not the machine has sound devices, but it hardly checks the idling. It runs the engine once, waits for a link delay, and then accepts the result of `Pause(true)` as proof. An engine that reports success but stays in the channel, keeps reporting a link, or cannot run a second time would pass. The test should confirm from both the engine and the relay that running joins, that idling leaves, and that this works twice in a row, with and without devices.

The opening comment of the test promises that a machine with no sound devices and one with null devices "both run and idle". The code proves the first half reasonably well. It calls `Pause(false)`, polls `GetStats().delay` for up to 30000 ms, and expects a value above 0. The second half rests on one line, which expects `Pause(true)` to return `ICECLIENT_OK`. Nothing after that line looks at what idling did.

That return value is weak evidence. The engine's header says that `Pause(true)` leaves the channel and that the delay is 0 without a link, so both effects can be observed. The relay in this test also publishes its member count through `Members()`, which the test does not consult. Suppose `Pause(true)` returns `ICECLIENT_OK` but the engine keeps pinging. Under the present lines the delay becomes, say, 1, `EXPECT_GT` holds, the pause result matches, and the test passes while the relay still counts one member. With the stronger checks, the wait for `Members() == 0` never succeeds and the test fails after 30000 ms with "still a member".

The second gap is that the engine runs only once. On the machine with null devices, running opens those devices, and idling presumably has to release them. A device or socket that is left behind would most likely do its damage on the next `Pause(false)`, which the present test never makes. I therefore want two complete rounds on the same `ICEClient` object, because a fresh client for the second round could hide state left over in the first one. The server, port and user id are set before the first run, and the second round relies on the object keeping them. That fits a call described as simply running or idling the object.

I considered writing a separate test case for the second round, but it would repeat the binding, relay, codec and server setup for the same scenario. Looping over the run and idle steps in the existing case keeps the device choice made earlier in the test in force for both rounds. A `SCOPED_TRACE` with the round number tells the reader whether the first or the second run failed.

Four conditions per round now need polling, so the hand-written `GetTickCount` loop should become a small helper. It keeps the same 20 ms sleep and 30000 ms bound, and it returns false on timeout instead of leaving the caller to read the value again. I use `ASSERT_TRUE` on its result. Once one wait has timed out, the following ones would probably time out too, and each would cost another 30 seconds without adding information.

The order of the waits matters. The engine reports through its own processing and the relay serves on its own thread, so neither side need change at the moment `Pause` returns; polling avoids a race that an immediate comparison would have. The second round must also not begin until the delay is back to 0, because a stale delay from the first round would satisfy the link check at once. For the same reason the relay's count has to return to 0 before the next join, otherwise a count of 1 could belong to the previous run. For a working engine, the member count then goes 0, 1, 0, 1, 0.

It is also worth fixing the starting point. After the refused `SetDevice` call no server has been set yet, so the delay and the member count must both be 0. Checking this means that the first link and the first member really come from the first `Pause(false)`. While linked, the header limits the delay to between 1 and 4999, so I keep the check above 0 and add an upper limit below 5000.

One limit remains. The relay also drops members that go quiet, so a lost leave datagram could still bring the count to 0 within the wait. I accept that, since the test is about the engine no longer being in the channel, not about how quickly the relay learns of it. No device count enters the new checks, so they apply equally when `nExpected` is 0 and when it is 1. The opening comment should state the fuller promise.

@@ -1,6 +1,7 @@
 // The voice engine on the sound devices the machine has: none at all, or
 // the null device of each kind (VORNA_EXPECT_DEVICES tells which). Both
-// list what is there, and both run and idle.
+// list what is there, and both join the relay when they run, leave it when
+// they idle, and can do it all a second time.
 #include "Platform/Outside/iceclientlib/Binding/ICEClientBinding.h"
 #include "Platform/Outside/iceclientlib/ICEClient.h"
 #include "DemoServer/Kit/VoiceRelay.h"
@@ -15,6 +16,20 @@
 {
     const char* psz = getenv("VORNA_EXPECT_DEVICES");
     return psz ? atoi(psz) : -1;
+}
+
+// Polls until the condition holds; false when it still does not after the
+// longest time a link may take to come or go.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - dwStart >= 30000)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 TEST(VoiceDeviceTest, ListsWhatTheMachineHasAndRunsEitherWay)
@@ -58,16 +73,30 @@
     missing.id = 5;
     EXPECT_EQ(client.SetDevice(&missing, &missing), ICECLIENT_ERROR_NO_DEVICE);
 
+    // Nothing has run yet: no link, and nobody at the relay.
+    EXPECT_EQ(client.GetStats().delay, 0);
+    EXPECT_EQ(relay.Members(), 0u);
+
     // Running opens whatever devices there are; the link shows the object
     // turns over on them.
     ASSERT_EQ(client.SetServer("127.0.0.1", relay.Ports()[0], 0), ICECLIENT_OK);
     client.SetID(7, 0);
-    EXPECT_EQ(client.Pause(false), ICECLIENT_OK);
-    const DWORD dwStart = GetTickCount();
-    while (client.GetStats().delay == 0 && GetTickCount() - dwStart < 30000)
-        Sleep(20);
-    EXPECT_GT(client.GetStats().delay, 0);
-    EXPECT_EQ(client.Pause(true), ICECLIENT_OK);
+    // The second run shows that idling left nothing in its way. Each round
+    // ends with the link and the membership gone, so the next one cannot
+    // take the old ones for its own.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(::testing::Message() << "run " << nRun);
+        EXPECT_EQ(client.Pause(false), ICECLIENT_OK);
+        ASSERT_TRUE(WaitFor([&] { return client.GetStats().delay > 0; })) << "no link";
+        const int nDelay = client.GetStats().delay;
+        EXPECT_GT(nDelay, 0);
+        EXPECT_LT(nDelay, 5000);
+        ASSERT_TRUE(WaitFor([&] { return relay.Members() == 1; })) << "not a member";
+
+        EXPECT_EQ(client.Pause(true), ICECLIENT_OK);
+        ASSERT_TRUE(WaitFor([&] { return relay.Members() == 0; })) << "still a member";
+        ASSERT_TRUE(WaitFor([&] { return client.GetStats().delay == 0; })) << "still a link";
+    }
 }
 
 } // namespace
